The short options -b, -t, -i and -h can only be given as separate arguments. Writing them together, as in `-bt IN OUT`, is refused as an invalid option, although the command line is meant to follow the GNU conventions. Accept these four flags combined in one argument, with the same meaning as when they are given separately.

A single-dash argument is cut to its first two characters for the name, and anything longer is refused unless that name is `-e`, whose remaining characters become its value. So `-bt` gives `name` the value `-b`, has a size above 2, and ends in the failure "invalid option -- 'bt'". `ParseCommandLine` is documented as following the GNU conventions, and there `-bt` is simply `-b -t`. Since terse output belongs to the batch, this is a pair that people will naturally type together.

I give such clusters their own branch between the long options and the single short ones. An argument counts as a cluster when it is longer than two characters and every character after the dash is one of `b`, `h`, `i` or `t`. The branch sets the state for each letter and moves on to the next argument. With `-bt`, both `batch` and `result.terse` become true. The alternative is to walk the letters and let a final `e` take the rest as its value, but then a word such as `-test` would turn into a terse flag plus the expression `st`. That is a confusing reading of what is most likely a typo, so I leave `-e` out of clusters.

Checking the whole argument before setting anything also keeps the present message for other words: `-btx` is still refused with "invalid option -- 'btx'", naming everything that was typed. The same holds for Qt names such as `-title` when they reach this code, because `l` and `e` are not flags. `-e1/2` still carries its value `1/2`, and a lone `-b` is too short to be a cluster.

Conflicting flags such as `-bi` need no check here, because the branch only records them; the checks on combinations probably run after the loop, as they must for separate flags. A test should pin down that `-bt` and `-tb` match `-b -t`, that `-bi` fails as `-b -i` does, and that `-btx` and `-bte` remain errors.

@@ -31,6 +31,16 @@
 // The program's long options; an unambiguous beginning of one stands for it.
 constexpr std::string_view kLongOptions[] = {"--help", "--version",  "--batch", "--eval",
                                              "--form", "--encoding", "--terse", "--interactive"};
+
+// The short options that take no value; one argument can hold several of
+// them: "-bt" is "-b -t".
+constexpr std::string_view kShortFlags = "bhit";
+
+// True when `arg`, which starts with a dash, holds two or more short flags
+// and nothing else ("-btx" and "-bte" are no clusters).
+bool IsFlagCluster(std::string_view arg) {
+  return arg.size() > 2 && arg.find_first_not_of(kShortFlags, 1) == std::string_view::npos;
+}
 
 // The long option a short one stands for.
 std::string_view LongOfShort(std::string_view name) {
@@ -114,6 +124,14 @@
       }
       name = std::string(full);
       if (equals != std::string_view::npos) value = std::string(arg.substr(equals + 1));
+    } else if (IsFlagCluster(arg)) {
+      for (const char flag : arg.substr(1)) {
+        if (flag == 'b') batch = true;
+        else if (flag == 'h') help = true;
+        else if (flag == 'i') interactive = true;
+        else if (flag == 't') result.terse = true;
+      }
+      continue;
     } else {
       name = std::string(arg.substr(0, 2));
       if (arg.size() > 2) {
